The Open dialog pays no attention to what the reader is working on: it is never told where to start. It should start in the folder of the document in front. If that document is a web page, if its folder no longer exists or if no document is open, it should start beside the most recent library document whose folder still exists. With no such document, the dialog should choose for itself as it does now. The dialog for saving a filled PDF copy should keep starting beside the PDF, but use the same fallback when that folder is gone, because related files usually lie together.

OpenPanelRequest has a directory field, but presentOpenPanel fills in only title and extensions before it hands the request to chooseFilesAndFolders. The field therefore stays an empty QString whatever document is in front. Where the dialog then starts is up to the FilePanels implementation, which probably falls back to a default or to the folder used last. In savePDFCopy the opposite holds: request.directory is always file.absolutePath(), with no check that this folder still exists.

Both functions need the same answer, namely a folder that exists and is close to the reader's work, so I want one rule for both. The rule takes a source and the DocumentStore. It tries the folder of the source first, then walks libraryItems() and takes the first item whose folder exists. DocumentStore keeps that list newest first, so the first match is also the most recent one. If nothing matches, the result is empty, which is exactly what the open dialog receives today.

The folder of a single source is a small question of its own, because the shown document and each library item need the same tests. An empty source has no folder, and QFileInfo would otherwise resolve it against the working directory. A web address has none either, and DocumentIdentity::isWebSource already tells me that. For the rest I take QFileInfo(source).absolutePath() and check it with isDir(). I test the folder and not the file, since a document that was deleted or moved away still points to a useful place as long as its folder is there.

One alternative is to remember the folder of the last choice made in the dialog. That would need state that outlives the call, either a new member of DocumentController, which means changing its header, or a static variable in this file, which would be shared between controllers and tests. It would also ignore documents opened in other ways, such as from the library. The store already knows the shown document and the recent ones, so reading it at the moment of the request is simpler and always current. I also leave the path as it is and do not pass it through DocumentIdentity::standardizedPath, so that the save dialog gets the very same string as now whenever the PDF's folder exists.

Take a shown document with the source /data/papers/a.pdf. At present the open request carries an empty directory; with the new rule it carries /data/papers. Now take a web page in front and a library that holds a web address, then /gone/x.md, whose folder was removed, then /data/notes/y.md. The present request is again empty, while the new one skips the first two items and carries /data/notes. For a filled PDF at /gone/form.pdf, the save request today names /gone, which no longer exists; with the same library it will name /data/notes.

The runtime may come without a document store. presentOpenPanel checks only filePanels today, so I have to guard the new lookup with runtime.documents and leave the directory empty without one. savePDFCopy reads the driver from that store before it reaches the request, so the store can be dereferenced there. In both functions the folder is worked out before the dialog is awaited, so no pointer to a tab is held across the wait.

The cost is one directory check for the shown document, and more only when that one fails. The library is limited to 80 items and the walk stops at the first match, so this is fine on the main thread. The loop uses LibraryItem directly, so I include its header by name; DocumentStore.h already includes it, so this adds no new dependency.

Tests with a fake FilePanels should pin down the directory of the recorded request: the shown file's folder, the fallback past a web address and a removed folder, and an empty string when the library is empty and no document is open. For savePDFCopy, one check should show that the directory is still the PDF's own folder when it exists, and another that the fallback applies once the folder is gone. The title, the extensions and the proposed name keep their values.

@@ -8,6 +8,7 @@
 #include "documents/DocumentIdentity.h"
 #include "documents/DocumentStorageFolder.h"
 #include "documents/HTMLDriver.h"
+#include "documents/LibraryItem.h"
 #include "documents/ReadingPosition.h"
 #include "documents/tabs/DocumentController.h"
 #include "documents/tabs/DocumentStore.h"
@@ -45,6 +46,30 @@
   return PendingViewportRestore{tab.source, tab.viewportPage, tab.viewportZoom, tab.viewportScrollRatio, 0};
 }
 
+// The folder a document's file lies in; empty for a web page, for no source at all and for a folder
+// that is gone. The file itself may be missing: its folder is still a good place to look from. The
+// path is not standardized here, so the dialog shows the folder just as the source names it.
+QString existingFolderOf(const QString& source) {
+  // QFileInfo would take an empty source for something in the working directory.
+  if (source.isEmpty() || DocumentIdentity::isWebSource(source)) return {};
+  const QString folder = QFileInfo(source).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file dialog starts: beside the document it is opened from, else beside the most recent
+// document of the library whose folder still exists. Empty when there is none, which leaves the
+// choice to the dialog.
+QString dialogFolder(const QString& source, const DocumentStore& documents) {
+  const QString own = existingFolderOf(source);
+  if (!own.isEmpty()) return own;
+  // The library is kept newest first, so the first folder found is the latest one.
+  for (const LibraryItem& item : documents.libraryItems()) {
+    const QString folder = existingFolderOf(item.source);
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
 // Tests the name as typed, before renameDocument adds a suffix that would hide a bare "." or "..".
 // Dots inside a longer name are fine: "a..b" passes.
 bool isInvalidFileName(const QString& name) {
@@ -60,6 +85,12 @@
   OpenPanelRequest request;
   request.title = QStringLiteral("Open");
   request.extensions = openableExtensions();
+  // The next file is often a neighbour of the one being read. With no document in front, the
+  // library alone decides.
+  if (runtime.documents) {
+    const DocumentTabState* active = runtime.documents->activeTab();
+    request.directory = dialogFolder(active ? active->source : QString(), *runtime.documents);
+  }
   auto choosing = runtime.filePanels->chooseFilesAndFolders(request);
   const QStringList chosen = co_await choosing;
   for (const QString& path : chosen) runtime.openTarget(path);
@@ -217,7 +248,8 @@
   request.prompt = QStringLiteral("Save");
   request.typeName = QStringLiteral("PDF");
   request.extension = QStringLiteral("pdf");
-  request.directory = file.absolutePath();
+  // The PDF's own folder, unless it was removed or unmounted while the document stayed open.
+  request.directory = dialogFolder(document.filePath(), *runtime.documents);
   // completeBaseName drops the last suffix alone: "form.v2.pdf" is proposed as "form.v2
   // Filled.pdf".
   request.proposedName = file.completeBaseName() + QStringLiteral(" Filled.pdf");
